When a search has several goals, `leftOutUncertain` can count settings that are not in doubt at all. A setting that misses its first threshold only within sampling error is counted as uncertain, even when a later goal rules it out clearly or has no figure to judge. Listing the same goals in another order can change the count. The count should cover only those left-out settings whose every missed threshold is uncertain, whatever the order of the goals. Which settings are ranked, their order and the total left out must stay as they are.

The problem is in how `rankByGoals` treats a row that misses a goal. It judges the goals in order and stops at the first one that has no verdict or whose verdict does not hold. At that point it increments `leftOutUncertain` if that one verdict is uncertain, and it never looks at the remaining goals. The existing comment says as much: later goals are not judged, and the counter counts the drops whose verdict was uncertain.

That is sufficient for deciding whether the row is kept, because one failed goal is enough to drop it. It is not sufficient for the counter. `study/goal_search.h` documents `leftOutUncertain` as the settings that missed a threshold only by a simulated figure whose 95% interval holds the goal's value. The word "only" is about the whole row, whereas the loop answers for just the first miss. With a single goal the two readings coincide, so the gap appears only when there are several goals.

Take a simulated row whose chance for a goal is 0.80 with a 95% interval from 0.79 to 0.81, and whose P(fail) is 0.20 with an interval from 0.192 to 0.208. The goals are a chance of at least 0.805, then a P(fail) below 0.05. The chance verdict fails and is uncertain, so the present loop adds one to `leftOutUncertain` and breaks. Yet P(fail) is far above 0.05, and no plausible sampling error would bring this setting in.

If I swap the two goals, the P(fail) verdict comes first, fails and is not uncertain, so the present loop leaves the counter at 0 for the same row. Goal order is supposed to matter for ranking, where the first distance decides and later ones break ties. It has no business changing whether a drop is in doubt. This matters to whoever reads the count, because it suggests that more trials might bring a setting back when they almost surely would not.

The rule I want is that a dropped row is uncertain when every goal has a verdict and every verdict that fails is uncertain. One sure failure settles the row, and so does a goal with no verdict, since a missing figure is not a close miss. For the example row the result is then 0 in both orders. If the P(fail) goal is 0.195 instead, it lies inside the interval from 0.192 to 0.208, both misses are uncertain, and the count is 1 in either order.

The simplest way would be to remove the `break` and judge every goal for every row. I prefer to keep an early exit, because a sure failure or a missing verdict already fixes both the drop and its certainty. Only an uncertain failure has to let the loop continue. An exact row is never uncertain by the header's definition, so it still stops at its first miss. The extra work falls only on rows that have just missed something narrowly.

A second option is to keep the loop inline and add another boolean next to `kept`. Two booleans allow a combination that means nothing, namely a row that is kept and also surely missed. There are really three outcomes, so I give them an enum, `Standing`, with `kKept`, `kMissed` and `kUncertainMiss`. A small function, `judgeRow`, returns the standing together with the verdicts, and `rankByGoals` then only does the counting and moves and sorts the rows. Both live in the anonymous namespace, so no other file has to know about them.

The pairing of chance goals with `row.chances` has to move along with the loop. The index advances once per chance goal, whatever that goal's verdict is. This matters more now, because a later chance goal can be judged after an earlier one has failed, and it must still get its own chance. A row with fewer chances than chance goals still passes a null pointer, gets no verdict and is left out. Since that is now `kMissed`, an earlier uncertain failure no longer makes such a row count as uncertain.

The set of kept rows does not change. A row is `kKept` exactly when every goal produced a verdict and every verdict holds, which is the condition for reaching the end of the present loop with `kept` still true. Its verdicts are pushed in goal order, one per goal, so the distance comparison in the sort receives the same input. `leftOut` is still incremented once for every row that is not kept. A row that ends as `kUncertainMiss` must have had an uncertain verdict as its first failure, so the new `leftOutUncertain` can equal the old one or be lower, but never higher.

A dropped row may carry a partial list of verdicts, or one that includes failed verdicts. That is harmless, because `rankByGoals` moves the verdicts into a `RankedSetting` only after the check on the standing. I document the list as parallel to the goals when the row is kept, so that nobody relies on it otherwise. The row's figures are likewise moved only after judging is finished, so `judgeRow` can take the row by const reference.

Two comments become wrong and need to follow the code. The summary at the top says that a row is dropped at its first goal with no verdict or one that fails, which no longer describes where the judging stops. The comment on `goalTargets` says that `rankByGoals` counts the chance goals, and that counting now happens in `judgeRow`. The public header already describes the behaviour I am aiming for, so it needs no new wording.

A test should pass the example row through `rankByGoals` with both goal orders and expect `leftOut` to be 1 and `leftOutUncertain` to be 0 each time. A second case should use two uncertain misses and expect 1, so that the rule does not become too strict. A third should follow an uncertain miss with a chance goal for which the row has no chance, and expect 0. Single-goal searches give the same counts as before, so checks on those should continue to hold.

@@ -1,9 +1,9 @@
 /*
  * Ranks a grid of settings against goals. searchGoals first plans every setting's time so that an
  * observer learns the whole wait. It then computes the settings one at a time, with the targets
- * that goalTargets makes, and passes the rows to rankByGoals. A row is dropped at its first goal
- * with no verdict or one that fails; the rest are sorted by distance. A stop ends either loop, and
- * the rows finished so far are still ranked.
+ * that goalTargets makes, and passes the rows to rankByGoals. A row is dropped when any goal has
+ * no verdict or fails, and the drop is uncertain only when every failure is; the rest are sorted
+ * by distance. A stop ends either loop, and the rows finished so far are still ranked.
  */
 #include "study/goal_search.h"
 
@@ -15,6 +15,18 @@
 namespace study {
 
 namespace {
+
+// What all the goals together make of a row.
+enum class Standing {
+  kKept,           // every goal has a verdict that holds
+  kMissed,         // a goal has no verdict, or surely fails
+  kUncertainMiss,  // one goal or more fails, each by an uncertain figure
+};
+
+struct RowJudgement {
+  Standing standing = Standing::kKept;
+  std::vector<GoalVerdict> verdicts;  // parallel to the goals when kept
+};
 
 // The results at the ranks that bound the median's distribution-free 95%
 // interval: n/2 -+ 1.96 sqrt(n)/2 of the n valid results, the ranks rounded
@@ -100,10 +112,35 @@
   return std::nullopt;
 }
 
+// Judges a row by the goals in their order. A goal with no verdict or a sure failure settles the
+// row at once. After an uncertain failure the later goals are still judged, as one of them may
+// rule the row out for sure.
+RowJudgement judgeRow(const std::vector<Goal>& goals, const SettingFigures& row) {
+  RowJudgement judgement;
+  std::size_t chance = 0;
+  for (const Goal& goal : goals) {
+    const Chance* chanceOfGoal = nullptr;
+    if (goal.kind == GoalKind::kChanceAtLeast) {
+      // A row with fewer chances than chance goals gets null, so it gets no verdict and is left
+      // out.
+      if (chance < row.chances.size()) chanceOfGoal = &row.chances[chance];
+      ++chance;
+    }
+    const std::optional<GoalVerdict> verdict = judgeGoal(goal, row, chanceOfGoal);
+    if (!verdict || (!verdict->holds && !verdict->uncertain)) {
+      judgement.standing = Standing::kMissed;
+      break;
+    }
+    if (!verdict->holds) judgement.standing = Standing::kUncertainMiss;
+    judgement.verdicts.push_back(*verdict);
+  }
+  return judgement;
+}
+
 }  // namespace
 
 // Targets follow the goal order, one per chance goal, so row.chances[i] answers the i-th chance
-// goal, the way rankByGoals counts them.
+// goal, the way judgeRow counts them.
 std::vector<ResultTarget> goalTargets(const std::vector<Goal>& goals) {
   std::vector<ResultTarget> targets;
   for (const Goal& goal : goals) {
@@ -124,31 +161,15 @@
   GoalSearch search;
   search.computed = rows.size();
   for (SettingFigures& row : rows) {
+    RowJudgement judgement = judgeRow(goals, row);
+    if (judgement.standing != Standing::kKept) {
+      ++search.leftOut;
+      if (judgement.standing == Standing::kUncertainMiss) ++search.leftOutUncertain;
+      continue;
+    }
     RankedSetting ranked;
-    std::size_t chance = 0;
-    bool kept = true;
-    for (const Goal& goal : goals) {
-      const Chance* chanceOfGoal = nullptr;
-      if (goal.kind == GoalKind::kChanceAtLeast) {
-        // A row with fewer chances than chance goals gets null, so it gets no verdict and is left
-        // out.
-        if (chance < row.chances.size()) chanceOfGoal = &row.chances[chance];
-        ++chance;
-      }
-      std::optional<GoalVerdict> verdict = judgeGoal(goal, row, chanceOfGoal);
-      // Later goals are not judged. leftOutUncertain counts the drops whose verdict was uncertain.
-      if (!verdict || !verdict->holds) {
-        if (verdict && verdict->uncertain) ++search.leftOutUncertain;
-        kept = false;
-        break;
-      }
-      ranked.verdicts.push_back(*verdict);
-    }
-    if (!kept) {
-      ++search.leftOut;
-      continue;
-    }
     ranked.figures = std::move(row);
+    ranked.verdicts = std::move(judgement.verdicts);
     search.ranked.push_back(std::move(ranked));
   }
   // The order is found on indices and the rows moved once: a row holds
